The OpenGL fill benchmark gives no way to see the typical frame it times, so a wrong or empty picture can hide behind plausible numbers. Let the user optionally name a PNG file for that frame after the frame count, and fail clearly if it cannot be saved.

At present the program takes only a frame count. The check `argc > 2 || frames < 1` rejects any second argument, so `opengl_fill 60 frame.png` prints the usage text and returns 2. The warm-up `DrawFrame()` runs and the clock starts soon after it, and nothing keeps the picture. A missing texture or a badly blended layer would probably still yield a believable rate, so the figures alone do not show that the intended scene was drawn.

The plug-in interface already has an optional `GFXSaveScreenshot`, which writes the last presented frame as a PNG. I prefer it to reading pixels back here, because that would need a PNG writer in the benchmark and would bypass the interface being measured. The path becomes a second positional argument after the count, so existing command lines with no argument or only a count keep their meaning.

I save right after the warm-up frame and before `start` is taken. The cost of reading back and encoding then falls outside the timed loop, and a bad path ends the run before any measuring. The entry point is null when a plug-in does not provide it, so that case has to count as a failure too. In both cases the program names the path on stderr, calls `GFXShutdown` and returns 1. That keeps a failed save distinct from a usage error, which still returns 2.

With the new check, `opengl_fill 60 frame.png` sets `frames` to 60 and saves the warm-up frame to `frame.png`. `opengl_fill frame.png` still gets the usage text, because `atoi` yields 0 for it, and a third argument is rejected as well. A test should pin down those exit codes, the failure for an unwritable path, and that a run without a path writes no picture. Whether saving leaves any OpenGL state behind that slows later frames still has to be checked in the plug-in.

@@ -10,7 +10,10 @@
 // - small-quads: the whole screen in 4 x 4-pixel quads, two layers a frame,
 //   as bench/glide_fill draws them; Mtriangles/s.
 //
-//   opengl_fill [frames]      (SDL_VIDEODRIVER=offscreen or an X display)
+//   opengl_fill [frames [screenshot]]      (SDL_VIDEODRIVER=offscreen or an X display)
+//
+// Given a screenshot path, it saves one typical frame there as a PNG before
+// the clock starts, to check by eye what is being measured.
 //
 // On Mesa's llvmpipe, LP_NUM_THREADS sets the rasterizer's threads. The
 // bilinear and small-quads lines read "CASE THREADS threads VALUE UNIT", as
@@ -182,8 +185,11 @@
 int main(int argc, char** argv)
 {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 120;
-    if (argc > 2 || frames < 1) {
-        std::fprintf(stderr, "usage: opengl_fill [FRAMES]  (FRAMES: 1 or more, 120 unless given)\n");
+    const char* screenshot = argc > 2 ? argv[2] : nullptr;
+    if (argc > 3 || frames < 1) {
+        std::fprintf(stderr,
+                     "usage: opengl_fill [FRAMES [SCREENSHOT]]  (FRAMES: 1 or more, 120 unless given;\n"
+                     "       SCREENSHOT: the PNG file to save a typical frame to)\n");
         return 2;
     }
     if (!std::getenv("SDL_VIDEODRIVER") && !std::getenv("DISPLAY"))
@@ -221,6 +227,11 @@
     gfx.GFXSetClearColor(0x405060);
 
     DrawFrame();  // warm-up: first use of every state
+    if (screenshot && (!gfx.GFXSaveScreenshot || !gfx.GFXSaveScreenshot(screenshot))) {
+        std::fprintf(stderr, "opengl_fill: cannot save the screenshot to %s\n", screenshot);
+        gfx.GFXShutdown();
+        return 1;
+    }
     double pixels = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < frames; ++i)
